The device tests for audio check that music and effects count as playing, but they do not check what pan, gain and the two volume settings do to the mixed sound. If an effect panned left came out on the right, or a volume of 0 were still audible, the tests would pass. Please cover this on an opened device: panned effects should be louder on their own side, a lower gain or volume should be quieter, and 0 should be silent. Volume changes should be checked on sound that is already playing. The program's behaviour stays as it is.

The test clock already receives every mixed buffer, because `attach()` registers `MixClock::mixed` through `Mix_SetPostMix`. The callback leaves its `Uint8*` parameter unnamed and uses only `bytes`: it adds `bytes / frameBytes_` to `frames_` and increments `calls_`. So the final samples pass through the test code and are ignored. That is the gap, since pan, gain and volume only show in those samples.

The header states what to expect. `pan` runs from -1 for left to 1 for right, `gain` from 0 to 1, both volumes are clamped to 0..1, and the effects volume applies to playing effects too. `PlayRecord` keeps values as asked for, before clamping, so a record cannot show whether the backend honoured them. `isEffectPlaying` does not help either, because a silent effect or one on the wrong side still counts as playing.

One alternative is the disk driver, whose raw output the comment above `soundingFrames` mentions. It would need a file and a device opening for each measurement, and it is awkward for a volume that changes while a sound plays. The post-mix stream needs neither, and it works with whatever driver the fixture opened. I therefore let `MixClock` measure the stream it is already given.

For each frame, `measure()` takes the absolute level of the first two samples and keeps the highest value per side in `peaks_`. A peak is enough here, because the questions are which side is louder, whether a sound became quieter, and whether there is any sound at all. `level()` reads 16-bit integers and 32-bit floats in system byte order, scaled so that full scale is 1. It copies each sample with `std::memcpy`, so it does not depend on the alignment of the stream. For any other format `listen()` returns an empty optional, and the test fails on that instead of mistaking unread samples for silence.

As an example, take a 4096-byte buffer of 16-bit stereo, where `frameBytes_` is 4. Today the callback adds 1024 to `frames_` and 1 to `calls_`, whatever the samples are. If the largest left sample is 19660 and the largest right sample is -9830, the new code does the same counting and also raises the peaks to about 0.60 and 0.30, provided they were lower. Had the two sides been swapped, today's code would notice no difference, while the new peaks would be swapped as well.

Timing needs care, because the callback probably runs on the audio thread. When `playEffect` or a volume setter returns, a buffer may be in progress that was begun with the old settings. The first buffer to finish after that may therefore be a mixture of old and new. The second one must have started after the call, so `listen()` waits for `buffers(2)` before it clears the peaks. It then lets the requested length of sound go by and returns a copy of the peaks.

Locking follows what the class already does. The callback holds `mutex_` while it updates the counters, and I measure inside that same scope. `listen()` takes the mutex for the reset and for the final read, but not while it waits, since `buffers()` and `advance()` need to lock it themselves. `attach()` stores the channel count and format together with the rate, so a reopened device is measured with its own specification.

The pan test first plays the centred effect and expects both sides to agree within 0.01 and to be above zero. Then it tries -1, -0.5, 0.5 and 1, and also 7, which is beyond the documented range and should act as right once clamped. I only require the named side to be louder. The header gives no pan curve, so demanding complete silence on the other side at -1, or an exact ratio at 0.5, would fix a detail nobody has promised.

On a mono device there is no left and right to compare. `measure()` then uses the single sample for both sides, and the pan test skips through `stereo()`. Loudness can still be checked on such a device, so gain and volumes go into a separate test which reads the left peak only.

The gain cases are 1, 0.25 and 0. The quarter gain has to be quieter than full gain but still above zero, which catches both a gain that is ignored and one that cuts the sound off completely. Gain 0 has to give a peak of exactly 0, since an unsounding channel contributes nothing to a signed or float mix. Again I avoid a precise factor of four, because the header does not say that the scale is linear.

For the volumes, one sound is started and the setting goes through 1, 0.25, 0 and back to 1 without starting the sound again. This pins down that the setting reaches a sound already in progress, and that a sound turned down to 0 comes back. The same sequence runs for effects and then for music, with the effects stopped before the music is measured, so neither can hide the other. The header promises the effect on playing sound only for effects; for music it is very probably so too, as that is how SDL_mixer treats its music volume.

Both sounds loop, so the end of a file cannot be taken for silence during the measurements. `listenToEffect()` sits in the fixture because both tests need the same steps: stop what is playing, start the looping tone with a pan and a gain, and listen for 0.1 s of sound. Both tests end by expecting no warnings, as the MP3 test just before them does. Everything is confined to test code, so the audio engine itself keeps its behaviour.

@@ -2,13 +2,17 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,8 @@
         std::lock_guard lock(mutex_);
         rate_ = rate;
         frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        channels_ = channels;
+        format_ = format;
         Mix_SetPostMix(&MixClock::mixed, this);
     }
     void detach() { Mix_SetPostMix(nullptr, nullptr); }
@@ -59,6 +65,24 @@
             if (!nextBuffer()) return false;
         return true;
     }
+    // The loudest sample on each side, 0 (silence) to 1 (full scale).
+    struct Peaks {
+        float left, right;
+    };
+    // The peaks over the next `seconds` of sound, leaving out buffers begun before the call.
+    // Nothing when the device stopped or its sample format is not one level() reads.
+    std::optional<Peaks> listen(double seconds) {
+        if (format_ != AUDIO_S16SYS && format_ != AUDIO_F32SYS) return std::nullopt;
+        if (!buffers(2)) return std::nullopt;
+        {
+            std::lock_guard lock(mutex_);
+            peaks_ = {};
+        }
+        if (!advance(seconds)) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        return peaks_;
+    }
+    bool stereo() const { return channels_ > 1; }
     // Lets `n` more buffers be mixed (and the device have taken the ones before).
     bool buffers(int n) {
         for (int i = 0; i < n; ++i)
@@ -67,10 +91,30 @@
     }
 
 private:
-    static void mixed(void* self, Uint8*, int bytes) {
+    float level(const Uint8* sample) const {
+        if (format_ == AUDIO_F32SYS) {
+            float value;
+            std::memcpy(&value, sample, sizeof value);
+            return std::abs(value);
+        }
+        if (format_ != AUDIO_S16SYS) return 0;
+        Sint16 value;
+        std::memcpy(&value, sample, sizeof value);
+        return std::abs(value / 32768.0f);
+    }
+    // With mutex_ held. A mono device's one channel counts for both sides.
+    void measure(const Uint8* stream, int bytes) {
+        const int right = stereo() ? frameBytes_ / channels_ : 0;
+        for (int at = 0; at + frameBytes_ <= bytes; at += frameBytes_) {
+            peaks_.left = std::max(peaks_.left, level(stream + at));
+            peaks_.right = std::max(peaks_.right, level(stream + at + right));
+        }
+    }
+    static void mixed(void* self, Uint8* stream, int bytes) {
         auto* clock = static_cast<MixClock*>(self);
         {
             std::lock_guard lock(clock->mutex_);
+            clock->measure(stream, bytes);
             clock->frames_ += static_cast<uint64_t>(bytes / clock->frameBytes_);
             ++clock->calls_;
         }
@@ -90,7 +134,9 @@
     std::mutex mutex_;
     std::condition_variable mixedOne_;
     uint64_t frames_ = 0, calls_ = 0;
-    int rate_ = 44100, frameBytes_ = 4;
+    int rate_ = 44100, frameBytes_ = 4, channels_ = 2;
+    Uint16 format_ = AUDIO_S16SYS;
+    Peaks peaks_{};
 };
 
 // A sound folder as the only search path, for the length of one test.
@@ -120,6 +166,13 @@
         if (!audio.init(false)) return false;
         clock.attach();
         return true;
+    }
+
+    // What the device gets from a looping tone played alone with `pan` and `gain`.
+    std::optional<MixClock::Peaks> listenToEffect(float pan, float gain) {
+        audio.stopAllEffects();
+        if (audio.playEffect("sfx/long.wav", true, 1.0f, pan, gain) < 0) return std::nullopt;
+        return clock.listen(0.1);
     }
 
     TempDir sounds;
@@ -298,6 +351,63 @@
     EXPECT_EQ(Log::warningCount(), 0u);
 }
 
+TEST_F(AudioTest, OnADevicePanMovesAnEffectToItsSide) {
+    ASSERT_TRUE(openDevice());
+    if (!clock.stereo()) GTEST_SKIP() << "the device is mono, so there are no sides to compare";
+    auto centre = listenToEffect(0.0f, 1.0f);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_GT(centre->left, 0.0f);
+    EXPECT_NEAR(centre->left, centre->right, 0.01);
+
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f, 7.0f}) {  // 7 is kept in range: right
+        SCOPED_TRACE(pan);
+        auto heard = listenToEffect(pan, 1.0f);
+        ASSERT_TRUE(heard.has_value());
+        if (pan < 0) {
+            EXPECT_GT(heard->left, heard->right);
+        } else {
+            EXPECT_GT(heard->right, heard->left);
+        }
+    }
+    EXPECT_EQ(Log::warningCount(), 0u);
+}
+
+TEST_F(AudioTest, OnADeviceGainAndVolumesSetTheLoudness) {
+    ASSERT_TRUE(openDevice());
+    auto full = listenToEffect(0.0f, 1.0f);
+    auto low = listenToEffect(0.0f, 0.25f);
+    auto none = listenToEffect(0.0f, 0.0f);
+    ASSERT_TRUE(full && low && none);
+    EXPECT_GT(full->left, low->left);
+    EXPECT_GT(low->left, 0.0f);
+    EXPECT_EQ(none->left, 0.0f);
+
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effects");
+        audio.stopAllEffects();
+        if (music) {
+            audio.playBackgroundMusic("music/theme.wav", true);
+        } else {
+            ASSERT_GT(audio.playEffect("sfx/long.wav", true), 0);
+        }
+        std::vector<float> heard;  // the same sound plays on while its volume changes
+        for (float volume : {1.0f, 0.25f, 0.0f, 1.0f}) {
+            if (music)
+                audio.setBackgroundMusicVolume(volume);
+            else
+                audio.setEffectsVolume(volume);
+            auto peaks = clock.listen(0.1);
+            ASSERT_TRUE(peaks.has_value());
+            heard.push_back(peaks->left);
+        }
+        EXPECT_GT(heard[0], heard[1]);
+        EXPECT_GT(heard[1], 0.0f);
+        EXPECT_EQ(heard[2], 0.0f);
+        EXPECT_GT(heard[3], heard[1]);
+    }
+    EXPECT_EQ(Log::warningCount(), 0u);
+}
+
 // Frames from the first to the last non-silent one in what the disk driver wrote.
 size_t soundingFrames(const std::string& raw, Uint16 format, int channels) {
     size_t sampleBytes = SDL_AUDIO_BITSIZE(format) / 8, frameBytes = sampleBytes * channels;
